Make ending a scenario work the same way everywhere in the quest scenario runner. Today a scenario that the finish sweep, the tutorial skip or the runner's own disposal ends still counts as running while its machine is destroyed. Game code that runs at that moment can therefore make the loop fail on a disposed instance, or start a scenario whose machine is never destroyed. An ending scenario should already be gone from the running ones, and, if finished, its save too, before its machine is destroyed. An instance replaced by a new one of the same name should have its machine destroyed.

The runner ends scenarios in four places: for the scenario named in `ScenarioSendsFinishedEvent`, in the sweep that follows it, in `SkipTutorial` and in `OnDispose`. Only the first takes the instance out of `_fsms` before calling `Dispose`. The sweep and the tutorial skip call `Dispose` first and erase afterwards, and `OnDispose` disposes of everything and then clears the map.

The order matters because disposal can run game code. Destroying a state machine hands `OnMachineDestroyed` to the entered actions of its active state, and an action can reach the runner. Whether that happens inside the `Dispose` call or later in the frame still has to be checked in the instance. The present comment about a lookup made during the disposal already assumes that it can happen inside, so I treat it as possible in all four places.

The first consequence is a wrong lookup. Suppose "A" reports that it has finished and "B" has finished as well. The sweep calls `Dispose` on "B" while `_fsms` still holds it, so a lookup of "B" from its own teardown finds an instance that is half destroyed. For "A", the same lookup finds nothing. With the new order, "B" also leaves the map first, and both lookups give the same answer.

The second consequence is an exception. Take a sweep over a snapshot holding "B" and "C", both finished, where the teardown of "B" sends the finished event for "C". The nested call erases "C" and disposes of it. The outer loop then reaches "C" in its snapshot and calls `Finished()`, which throws `ObjectDisposedError` on a disposed instance. `SkipTutorial` has the same weakness through `ScenarioName()`. Only `SkipWaitTimeForAllScenarios` checks `IsDisposed()` before it touches an instance.

I could copy that `IsDisposed()` check into the other loops, but then each loop would still have to remember both the copy and the check. I prefer one walk, `ForEachRunning`, which takes the snapshot and, before each visit, confirms that the map still holds the same instance under that name. In the example, the lookup of "C" fails and the visit is skipped. Comparing the instance as well as the name matters, because a scenario could have been ended and started again during the walk, and the old instance must not be visited in place of the new one.

The walk visits only what ran when it began. A scenario that is started while it is under way is not visited, as with the present snapshots. For the sweep that is right, since a scenario that has just started has nothing to report yet. The snapshot also keeps each instance and its name alive during the visit, so the visitor may erase the entry without leaving a dangling reference.

The ending itself moves into a second helper, `End`, which finds the instance, erases it, removes its save when a save model is passed, and disposes of it last. The tutorial skip and `OnDispose` pass null, because their scenarios keep their saves. The two finishing paths pass `QuestScenarioSaveModel.get()`, which is null when the model is missing, so the present behaviour without a model is preserved.

Removing the save before `Dispose` is a deliberate change of order for finished scenarios. At present `RemoveSave` comes after the disposal. Once the instance has left the map, a teardown could start the same scenario again. That start would pick up the finished save and resume from it, and the late `RemoveSave` would then delete the record from under the new instance. With the save already gone, the start creates a fresh record that nobody deletes. The old instance shares ownership of its own record, so a late write from it goes into a record that the model no longer holds.

`OnDispose` has a gap of its own. Suppose only "A" runs and its teardown starts "D". The snapshot holds "A" alone, "D" is inserted into `_fsms`, and `clear()` then drops "D" without disposing of it. Its machine is a component of the host node, so it lives on with nothing left in the runner to stop it. Under the new code the first pass ends "A", the map is not empty because of "D", and a second pass ends "D". Both saves stay.

A loop that runs until the map is empty needs an argument that it stops. A machine enters its start state in the next frame's start phase, so one that was created during the disposal has no entered actions, and its destruction should call back into nobody. I therefore expect at most one extra pass. The alternative was to drop the host reference so that `StartInstance` refuses, but that would log that `Initialize` has not run, which would be untrue, and `Host()` would change its answer.

`StartInstance` is the other way for an instance to leave the map: `insert_or_assign` overwrites an entry of the same name. If two stored saves carry the same `ScenarioName`, the first instance loses its entry while its machine keeps running on the host. I now keep the overwritten instance, put the new one into the map, and then dispose of the old one. Inserting first means that a lookup during that teardown finds the new instance, and the entry keeps its place in the map. The lookup of the old instance comes after the new one is constructed, so it also catches an entry that the construction itself may have caused.

`ScenarioSendsStartAnotherEvent` still refuses a name that is already running, with the same error text. The reason given in its comment is no longer true, because a replacement would no longer leave two instances writing to one save. The refusal is still right, since replacing a running scenario would throw away whatever it has done since its last progress write. I reword the comment to say so.

For callers, the ordinary cases keep their results. The debug button for skipping the tutorial still ends only scenarios whose template has the tutorial type, and the bus stop scenario still starts only when nothing is left. In `SkipWaitTimeForAllScenarios` the `IsDisposed()` check gives way to the walk, because an instance that the runner disposes of is now always out of the map, or replaced in it, by then.

Tests should use an action that calls the runner from `OnMachineDestroyed`. One case looks up its own scenario during a sweep and expects null. A second ends another finished scenario during the sweep and expects no exception and both saves gone. A third starts a scenario during `OnDispose` and expects `RunningCount()` to be 0 and no machine left on the host. A last case loads two saves with the same `ScenarioName` and expects a single live machine.

@@ -3,8 +3,9 @@
  * lives on one shared host node. Initialize must run first: it picks the saves to load, creates
  * the host and starts an instance for each save with a template. Later calls start a scenario by
  * name, write its progress, or dispose of it and drop its save. The saves chosen by Initialize are
- * kept in `_toLoad`, which the charge tutorial checks read. Loops that may change `_fsms` walk a
- * copy of it.
+ * kept in `_toLoad`, which the charge tutorial checks read. Loops that may change `_fsms` go
+ * through ForEachRunning, and a scenario that ends goes through End, so an instance is always out
+ * of `_fsms` before its machine is destroyed.
  */
 #include "scenarios/quest_scenario_runner.h"
 
@@ -28,6 +29,34 @@
   save->TimePointer = "";
   save->ExecutedActions = std::move(executed);
   return save;
+}
+
+using RunningScenarios = core::OrderedMap<std::string, std::shared_ptr<QuestRunnerInstance>>;
+
+// Calls visit(name, instance) for every scenario that runs when the walk begins and still runs when
+// its turn comes. The visitor may start and end scenarios: the walk goes over a copy, and passes
+// over an instance that has been ended or replaced meanwhile.
+template <class F>
+void ForEachRunning(const RunningScenarios& running, F&& visit) {
+  const auto snapshot = running;
+  for (const auto& [name, instance] : snapshot) {
+    auto it = running.find(name);
+    if (it != running.end() && it->second == instance) visit(name, *instance);
+  }
+}
+
+// Ends the running scenario of that name, if there is one. With a save model its save is removed as
+// well; with null the save stays and the scenario can resume from it.
+void End(RunningScenarios& running, const std::string& name, IQuestScenarioSaveModel* removeSaveFrom) {
+  auto it = running.find(name);
+  if (it == running.end()) return;
+  // Holds the instance through its own removal.
+  const auto instance = it->second;
+  running.erase(name);
+  if (removeSaveFrom) removeSaveFrom->RemoveSave(name);
+  // Last, because destroying the machine may call back into the runner: by then the scenario is no
+  // longer found, and starting it again neither resumes from the old save nor loses the new one.
+  instance->Dispose();
 }
 
 bool Holds(const ScenarioSave& save, const char* stateName) {
@@ -98,7 +127,11 @@
   const std::string name = save->ScenarioName.value_or("");
   auto created = std::make_shared<QuestRunnerInstance>(*host, std::move(fsmTemplate), std::move(save),
                                                        [this] { OnScenarioSave(); });
+  std::shared_ptr<QuestRunnerInstance> replaced;
+  if (auto it = _fsms.find(name); it != _fsms.end()) replaced = it->second;
   _fsms.insert_or_assign(name, std::move(created));
+  // Out of the map nothing could stop the old machine any more, and it would go on writing progress.
+  if (replaced) replaced->Dispose();
 }
 
 void QuestScenarioRunner::ScenarioSendsStartAnotherEvent(const std::string& scenarioName) {
@@ -120,8 +153,8 @@
     save = NewSave(scenarioName, std::nullopt);
     QuestScenarioSaveModel->SaveScenarioProgress(save);
   }
-  // A running instance is left alone; a second one would replace it in the map while both wrote to
-  // the same save.
+  // A running instance is left alone; a second one would replace it and lose what it has done since
+  // its last progress write.
   if (_fsms.contains(scenarioName)) {
     engine::Log::Error("ALREADY RUNNING SCENARIO WITH NAME = " + scenarioName);
     return;
@@ -130,23 +163,11 @@
 }
 
 void QuestScenarioRunner::ScenarioSendsFinishedEvent(const std::string& scenarioName) {
-  if (auto it = _fsms.find(scenarioName); it != _fsms.end()) {
-    // Holds the instance through its own removal. It leaves the map before it is disposed, so a
-    // lookup made during the disposal no longer finds it.
-    auto instance = it->second;
-    _fsms.erase(scenarioName);
-    instance->Dispose();
-    if (QuestScenarioSaveModel) QuestScenarioSaveModel->RemoveSave(scenarioName);
-  }
-  // Other scenarios may have finished as well, so they are swept here; the copy lets the loop
-  // erase from `_fsms`.
-  const auto snapshot = _fsms;
-  for (const auto& [name, instance] : snapshot) {
-    if (!instance->Finished()) continue;
-    instance->Dispose();
-    _fsms.erase(name);
-    if (QuestScenarioSaveModel) QuestScenarioSaveModel->RemoveSave(name);
-  }
+  End(_fsms, scenarioName, QuestScenarioSaveModel.get());
+  // Other scenarios may have finished as well, so they are swept here.
+  ForEachRunning(_fsms, [this](const std::string& name, const QuestRunnerInstance& instance) {
+    if (instance.Finished()) End(_fsms, name, QuestScenarioSaveModel.get());
+  });
 }
 
 void QuestScenarioRunner::ScenarioActionFinished(const std::string& fsmName) {
@@ -193,16 +214,14 @@
 }
 
 void QuestScenarioRunner::SkipTutorial() {
-  const auto snapshot = _fsms;
-  for (const auto& [name, instance] : snapshot) {
-    auto fsmTemplate = QuestScenarioFiles ? QuestScenarioFiles->GetScenario(instance->ScenarioName()) : nullptr;
+  ForEachRunning(_fsms, [this](const std::string& name, const QuestRunnerInstance& instance) {
+    auto fsmTemplate = QuestScenarioFiles ? QuestScenarioFiles->GetScenario(instance.ScenarioName()) : nullptr;
     // Scenarios of another type, or without a template, keep running.
     if (!fsmTemplate ||
         fsmTemplate->GetEnum(QuestScenarioNames::TutorTypeOfTemplateFsmVar) != static_cast<int>(ScenarioType::Tutorial))
-      continue;
-    instance->Dispose();
-    _fsms.erase(name);
-  }
+      return;
+    End(_fsms, name, nullptr);
+  });
   // Starts the next scenario only when nothing is left; one surviving non-tutorial scenario is
   // enough to prevent it.
   if (_fsms.empty()) ScenarioSendsStartAnotherEvent(BusStopScenario);
@@ -211,16 +230,16 @@
 void QuestScenarioRunner::SkipWaitTimeForAllScenarios() {
   if constexpr (!app::BuildSettings::IsCheatMode) return;
   // A skipped wait may finish its scenario, which changes the list.
-  const auto snapshot = _fsms;
-  for (const auto& [name, instance] : snapshot)
-    if (!instance->IsDisposed()) instance->SkipWaitTimeCommand();
+  ForEachRunning(_fsms,
+                 [](const std::string&, QuestRunnerInstance& instance) { instance.SkipWaitTimeCommand(); });
 }
 
 void QuestScenarioRunner::OnDispose() {
-  const auto snapshot = _fsms;
-  // The saves are left in place, so the scenarios can resume from their last written progress.
-  for (const auto& [name, instance] : snapshot) instance->Dispose();
-  _fsms.clear();
+  // The saves are left in place, so the scenarios can resume from their last written progress. A
+  // scenario started while another one is torn down is ended by the next pass; its own machine has
+  // not entered a state yet, so its teardown starts nothing more.
+  while (!_fsms.empty())
+    ForEachRunning(_fsms, [this](const std::string& name, const QuestRunnerInstance&) { End(_fsms, name, nullptr); });
 }
 
 // The map keeps ownership, so the pointer is good only until the scenario finishes, is skipped or
